The atlas packer leaves more empty space on a character's page than it has to. Once a new row starts, the free space at the end of earlier rows is never used again, even when a later, narrower part would fit there. The page also keeps its planned width when no row reaches that far. Pack the parts so that such gaps get filled and the page ends at its widest row, but never below the minimum page width. This makes page images smaller. The same parts must still always give the same page, with the padding, region order and atlas format unchanged.

The constructor sorts the parts tallest first and fills rows from left to right with a single cursor made of `x`, `y` and `rowHeight`. When `x + w` exceeds `pageWidth`, the cursor drops to a new row and the previous row is forgotten. Whatever was free at the right end of that row stays empty, because nothing records how far the row was filled.

The sort order makes this worse. Sorting by height mixes wide and narrow parts, so one wide part can close a row that still has plenty of room. Take three parts of 150x100, 240x80 and 90x60. With `kPadding` on each side they occupy 154x104, 244x84 and 94x64. The square root of their total area is about 206, so the floor `kMinPageWidth` applies and `pageWidth` is 256. Today each part gets its own row, at y 2, 106 and 190, and the page is 256x252. The third part would have fitted beside the first, since 154 + 94 is 248.

The second source of waste is the width itself. `pageWidth` is fixed before anything is placed and is never revisited. Three parts of 300x300 occupy 304x304 each, and the square root of their area rounds up to 527. Two of them need 608, so every row holds one part and the page is 527x912. The rightmost 223 pixels are empty from top to bottom.

I will keep the rows but remember all of them. A small `Row` holds its top edge and how much of its width is used, and each part goes into the first row where it still fits. A new row opens below the others when none has room. The tallest-first order is what makes this safe: a part is never taller than the part that opened an earlier row, so it cannot reach into the row below. That also means a row's height is settled when it opens, so `usedHeight` can grow by `h` right then and `rowHeight` is no longer needed. The sort comment should say that the placement now relies on this order.

The computed width stays as the limit for a row, under the name `maxRowWidth`, and the page takes its real width from the fullest row afterwards, with `kMinPageWidth` as the floor. In the first example the third part then lands at x 156, y 2, and the page becomes 256x188. In the second example the parts keep their positions and the page becomes 304x912. A free-rectangle or skyline packer could also use the space beneath short parts inside a row, but it needs much more bookkeeping. Trying several widths and keeping the best would be another option, but it would still leave the row ends unused.

The new page can never be larger than the present one in either direction. No row passes `maxRowWidth`, which is exactly today's page width. As for height, a row under the new placement never opens at an earlier part than the corresponding row does today, so with heights falling it is never taller, and there are never more rows. No parts at all still gives 256x1. A part wider than the square root of the area still fits, because `widest` goes into the limit.

Part positions and page sizes will change for some characters, so a page image and its atlas have to come from the same run. The tool's `main.cpp` writes the sheet and the atlas text from one packer, so those two stay in step. The page image has to be converted again from the new sheet. Parts are still appended to `placed` in sorted order, so the order of the regions does not move.

A test should pin both examples through `getPageWidth`, `getPageHeight` and the region lines of `atlasText`. It should also check on a mixed set of sizes that no two padded parts overlap and that all of them lie inside the page. Passing the same parts in a different input order should give identical text, since choosing the first row with room depends only on the sorted sequence.

@@ -6,9 +6,20 @@
 
 namespace quorvane {
 
+namespace {
+
+// A row of the page: its top edge and how much of its width is taken.
+struct Row {
+    int y = 0;
+    int used = 0;
+};
+
+} // namespace
+
 AtlasPacker::AtlasPacker(std::vector<SvgPart> parts)
 {
-    // Tallest first, then by name, so the same parts always give the same page.
+    // Tallest first, so that a part is never taller than a row opened before it;
+    // then by name, so the same parts always give the same page.
     std::sort(parts.begin(), parts.end(), [](const SvgPart& a, const SvgPart& b) {
         return a.height != b.height ? a.height > b.height : a.name < b.name;
     });
@@ -18,25 +29,31 @@
         area += static_cast<long>(part.width + 2 * kPadding) * (part.height + 2 * kPadding);
         widest = std::max(widest, part.width + 2 * kPadding);
     }
-    // About square: rows as wide as the square root of the parts' area.
-    pageWidth = std::max({kMinPageWidth, widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))))});
+    // About square: a row has room for the square root of the parts' area,
+    // or for more where the widest part or the smallest page asks for it.
+    const int maxRowWidth =
+        std::max({kMinPageWidth, widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))))});
 
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
+    std::vector<Row> rows;
+    int usedWidth = 0;
+    int usedHeight = 0;
     for (auto& part : parts) {
         const int w = part.width + 2 * kPadding;
         const int h = part.height + 2 * kPadding;
-        if (x + w > pageWidth) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
+        // The first row with room, so that narrow parts fill the ends of earlier rows.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.used + w <= maxRowWidth; });
+        if (row == rows.end()) {
+            // The part that opens a row is its tallest, so the height is settled here.
+            row = rows.insert(rows.end(), Row{usedHeight, 0});
+            usedHeight += h;
         }
-        placed.push_back(Placed{std::move(part), x + kPadding, y + kPadding});
-        x += w;
-        rowHeight = std::max(rowHeight, h);
+        placed.push_back(Placed{std::move(part), row->used + kPadding, row->y + kPadding});
+        row->used += w;
+        usedWidth = std::max(usedWidth, row->used);
     }
-    pageHeight = std::max(1, y + rowHeight);
+    // The page ends where its widest row does.
+    pageWidth = std::max(kMinPageWidth, usedWidth);
+    pageHeight = std::max(1, usedHeight);
 }
 
 std::string AtlasPacker::atlasText(const std::string& pageFile) const
